The audit tests only deliver a failed or missing answer for the audit that is still current. Yet a cancelled audit also answers with none. Check that such an answer from a replaced, cancelled or reset audit never shows as a failure, since users would otherwise see an error for their own cancel.

An auditor answers with none in two situations: the walk failed, or the audit was cancelled. The model therefore cannot judge none by its value and must also know whether the audit is still current. The loop over `cases` starts one scan of `a` and settles that same call, so it only covers the first situation. The later `reset()` interrupts a scan of `b`, but that call is never answered, although a real cancelled audit would answer with none.

The gap matters because a model that turned any none into a failure would still satisfy these lines. For the case "a walk that failed", the loop scans `a`, settles with `std::nullopt` and expects `failed(a)`, which such a model also gives. With the stronger loop, `b` is scanned first and then replaced by `a`. The none from `b` must leave `scanning(a, 0)` in place, where the faulty model would show `failed(b)`. The answer from `a` must then still give `failed(a)`. Likewise, none after `reset()` must leave `idle()`.

I put the replaced audit inside the existing loop because both failing answers, the unavailable report and none, are already there and apply equally to a stale call. Scanning `b` before `a` keeps the final `failed(a)` expectation as it is, and the second round still starts from a failed state. The replaced call has to be held in a variable, because `audits.calls.back()` refers to the newer one after the second scan.

Cancelling with `cancelAudit()` needs its own check beside `reset()`: it leaves the user on the storage page, where a false failure would be most visible. After that check `b` is scanned again, so `reset()` still interrupts a running audit. Settling a `OneShot` resumes its waiter before returning, so the state can be read straight away without processing events. The model probably drops stale answers already, so I expect no change outside the tests.

@@ -105,7 +105,13 @@
     // The second round starts from the failed state of the first, which shows that a failure does
     // not block the next scan.
     for (const auto& c : cases) {
+        // The answer first comes from an audit that a newer scan has replaced. It says nothing
+        // about the folder scanned now, so that scan must go on.
+        model->scan(b);
+        const auto replaced = audits.calls.back();
         model->scan(a);
+        replaced->done.settle(c.answer);
+        EXPECT_EQ(model->audit(), MacStatusModel::Audit::scanning(a, 0)) << c.name << ", from a replaced audit";
         audits.calls.back()->done.settle(c.answer);
         EXPECT_EQ(model->audit(), MacStatusModel::Audit::failed(a)) << c.name;
     }
@@ -121,12 +127,22 @@
 
     model->setPage(MacStatusModel::Page::storage);
     model->scan(b);
+    // Cancelled while the page stays open. A cancelled audit answers with none, just as a walk that
+    // failed does, and the state must stay idle rather than turn to failed.
+    model->cancelAudit();
+    audits.calls.back()->done.settle(std::nullopt);
+    EXPECT_EQ(model->audit(), MacStatusModel::Audit::idle()) << "none after a cancel";
+
+    model->scan(b);
     // Called in the middle of a scan: besides ending the audit it goes back to the activity page,
     // where the map is hidden.
     model->reset();
     EXPECT_EQ(model->audit(), MacStatusModel::Audit::idle());
     EXPECT_EQ(model->page(), MacStatusModel::Page::activity);
     EXPECT_FALSE(model->space().visible());
+    // The audit that the reset ended answers with none as well.
+    audits.calls.back()->done.settle(std::nullopt);
+    EXPECT_EQ(model->audit(), MacStatusModel::Audit::idle()) << "none after a reset";
 }
 
 TEST_F(AuditState, ARealAuditThroughTheWalkerThread)
